`CsvWriter` lets a caller end a row that has no fields, which puts an empty line into the file, for example to set two blocks apart. Our CSV tests never do this, so a stray separator at the start of the next row would go unnoticed. Nor do they read blank lines that end in CR LF or a lone CR.

Please cover rows without fields for both separators: what the writer puts out, and that reading it back gives only the real rows, with the right line numbers. The tests should also show which lines look empty but are not.

A row without fields is a documented part of the writer: `endRow` writes CR LF, and a call with no fields before it gives an empty line. The reader has the matching rule that empty lines give no record. Together they let a caller separate blocks in an export without disturbing whoever reads the file. The opening comment of the tests says that writer and reader must agree on quoting and line ends, but it says nothing of such rows, and no test writes one.

The risk on the writer's side lies in its state. The class keeps a `first_` flag, which probably decides whether a separator goes before the next field. An empty row has to leave that flag as a normal row does. If it did not, the row after the gap could begin with a separator, and every column in it would shift by one. That kind of fault is easy to miss by eye and unpleasant in a spreadsheet, so I want the complete output compared, not just a search for a blank line.

For the writer I therefore use one sequence: an empty row, the header `Tag`, another empty row, then the integers 1 and 2. With a comma the output has to be `\r\nTag\r\n\r\n1,2\r\n`, and with a semicolon only the character between 1 and 2 differs. Starting with an empty row matters, because it covers the flag in its initial state, while the second one covers it after a row with content. Taking the expected character from `separatorChar` lets one expression serve both separators.

On the reader's side, the existing table suits this well, since each entry is a text, a separator and a rendering of the records with their starting lines. The text `a\r\n\r\nb\r\n` must render as `1:a / 3:b`: the blank line yields no record but still counts. The same result must come from `a\r\rb\r`, where each CR alone ends a line. A reader that counted CR and LF separately, or that lost the blank line from its count, would report a different number for `b`. Today neither input is in the table, so a slip confined to blank lines that end in CR LF or a lone CR would pass.

The opposite mistake is to skip too much. A line holding only a separator is a record with two empty fields, so `,\n` must render as `1:|`. An empty line inside a quoted field is content: `"a\n\nb"` followed by `c` on its own line must give a first record containing both line breaks, and `c` must start on line 4. These two entries mark the border of what counts as an empty line. A text made only of line ends must give no records at all, which the rendering shows as an empty string.

I also want a test that joins both halves, because each could be right by its own expectations and still disagree with the other. It writes a header, two empty rows, a row of two empty texts and a final empty row, then reads the result. Exactly two records must come back, on lines 1 and 4, with their fields unchanged. The row of empty texts is there on purpose: it contains a separator, so it must survive while its neighbours disappear.

I considered adding empty rows to the existing round trip instead. A separate test is clearer, because fields without line breaks make the expected line numbers obvious, and a failure then points straight at the empty rows. I leave out a row holding a single empty field. If that field is written without quotes, its line looks just like an empty row, and the documented behaviour does not say how to tell them apart.

The opening comment speaks of one last test that writes and reads back, which stops being true once there are two, so it has to mention rows without fields as well. Nothing in the program itself changes. The expectations rest on the documented behaviour of `endRow` and `readCsv`, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV helpers in four ways: csvField's quoting rule field by field, CsvWriter's row
  * layout and number format for each separator, readCsv's splitting into records with their
- * starting lines, and the error for a quote that never closes. A last test writes rows with
- * CsvWriter and reads them back with readCsv, so writer and reader must agree on quoting and line
- * ends.
+ * starting lines, and the error for a quote that never closes. The last tests write rows with
+ * CsvWriter and read them back with readCsv, so writer and reader must agree on quoting, line
+ * ends and rows without fields.
  */
 #include "store/csv.h"
 
@@ -64,6 +64,22 @@
     }
 }
 
+// A row without fields is a bare CRLF, at the start of the file as well as between rows. The row
+// after it must begin without a separator.
+TEST(CsvWriterTest, ARowWithoutFieldsIsAnEmptyLine) {
+    for (CsvSeparator trenner : {CsvSeparator::Comma, CsvSeparator::Semicolon}) {
+        std::ostringstream out;
+        CsvWriter w(out, trenner);
+        w.endRow();
+        w.text("Tag");
+        w.endRow();
+        w.endRow();
+        w.integer(1).integer(2);
+        w.endRow();
+        EXPECT_EQ(out.str(), std::string("\r\nTag\r\n\r\n1") + separatorChar(trenner) + "2\r\n");
+    }
+}
+
 // "|" separates the fields of a record and "/" the records in the rendering below.
 std::string gelesen(std::string_view text, char trenner) {
     std::string s;
@@ -99,6 +115,11 @@
          "a,b\n",
          ',', "1:a|b"},
         {"a;b,c\n", ',', "1:a;b|c"},
+        {"a\r\n\r\nb\r\n", ',', "1:a / 3:b"},
+        {"a\r\rb\r", ',', "1:a / 3:b"},
+        {"\r\n\r\n", ';', ""},
+        {",\n", ',', "1:|"},  // a separator alone makes two empty fields, not an empty line
+        {"\"a\n\nb\"\nc\n", ',', "1:a\n\nb / 4:c"},  // inside quotes an empty line is content
         {"", ',', ""},
     };
     for (const auto& f : faelle) {
@@ -135,5 +156,27 @@
     }
 }
 
+// Rows without fields vanish on reading but keep their place in the line count. The row of empty
+// texts still holds a separator, so it must come back.
+TEST(CsvTest, RowsWithoutFieldsAreNotReadBack) {
+    const std::vector<std::string> kopf = {"Tag", "G/V"};
+    const std::vector<std::string> leer = {"", ""};
+    for (CsvSeparator trenner : {CsvSeparator::Comma, CsvSeparator::Semicolon}) {
+        std::ostringstream out;
+        CsvWriter w(out, trenner);
+        w.row(kopf);
+        w.endRow();
+        w.endRow();
+        w.row(leer);
+        w.endRow();
+        const auto saetze = readCsv(out.str(), separatorChar(trenner));
+        ASSERT_EQ(saetze.size(), 2u);
+        EXPECT_EQ(saetze[0].line, 1);
+        EXPECT_EQ(saetze[0].fields, kopf);
+        EXPECT_EQ(saetze[1].line, 4);
+        EXPECT_EQ(saetze[1].fields, leer);
+    }
+}
+
 }  // namespace
 }  // namespace spinalyst::store
